The tests of the XRF writer never produce a file larger than the text-file layer's 8 KiB output batch. As a result, a file that takes more than one system write is not covered, whether it succeeds or fails. The write-failure test also uses one small table and always starts with an old file in place. We want coverage of a report that spans batches, of failures in the middle of writing and at the very last byte, and of failures with no earlier file. The tests should also check that no temporary file stays in the directory.

The failure test limits a child process to files of 100 bytes and writes `wide_table(400)` over a file that holds `OLD\r\n`. It expects the 9W line on the console, the old bytes under the name and a directory that holds only `OUT.XRF`. Those are the right checks, but they are made for one table, one limit and one starting state.

The size of that table matters. `textio/text_file.h` says that output is written once `OUTPUT_BATCH_SIZE` bytes are held, which is 8 * 1024. The report of a single program with 400 columns has a short summary, a heading and a TAG Jump line of at most 2300 characters each, and a matrix row of 8 + 2 * 400 = 808 characters. With a CR LF after each line that is roughly 5.4 KB, so the batch never fills. The only system write then probably happens when the file is closed.

So the present test most likely exercises the failed close and not a failed `write_text_record`. `write_xrf_file` promises the same result for both, namely the WRITTEN line, false, and nothing changed under the name. The two reach it differently, though: `close_replacing_output` takes a `writes_succeeded` flag, and its own status may be `STATUS_OK` after an earlier write has failed. A writer that lost the earlier status would still pass today.

The success side has the same gap. The cases in `WritesEveryLineOfTheTables` have at most three programs, and the existing file of 5000 characters is only what gets replaced. A report that leaves the buffer in two pieces is not compared byte for byte there.

I need a table whose report is larger than 8192 bytes, and more columns are a poor way to get it, because heading and TAG Jump lines are cut at the record's end. More programs grow the file without any cut. Filling all 300 slots of `PROGRAM_TABLE_CAPACITY` also tests the largest program table that a run can have, and the summary line then shows a program count that uses all three digits for a real count.

In `full_program_table`, program p is named `PGM` plus five digits plus `.CBL`, and it calls `SUB` once on line p. For program 1 the matrix row is `PGM00001,1` and the TAG Jump line is `PGM00001.CBL   ,00001`, with three blanks because a twelve-character name fills a label of fifteen. The summary is `AA.XRF,20260112,300,001` and the heading is `,SUB`.

With CR LF, the summary takes 25 bytes, the heading 6, the 300 matrix rows 12 each and the 300 TAG Jump lines 23 each. That makes 10531 bytes, which is more than one batch and less than two. The expected lines are spelled out by `full_program_lines` with its own format strings and not by the builders under test, so a fault in a builder cannot confirm itself. The table and its lines fit the existing case array, so the success check needs no test of its own.

For the failures, I turn the body of the present test into a helper, `write_tables_limited`, which takes the tables, the limit and the existing contents and returns a `Written`. The alternative is to copy the fork and pipe code into each new test, but that code is long and easy to get subtly wrong. I keep it apart from `write_tables`, because an ordinary write has no reason to fork and is easier to debug in one process.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. A failed pipe, fork or wait is reported with `ADD_FAILURE` and an early return. The child's exit status has to carry more than before: 0 means that the write reported success, 1 that it reported failure, and 2 that the limit could not be set or the console text did not get through the pipe. The parent accepts only a normal exit with 0 or 1, so a killed child or a broken setup still fails the test and cannot pass as an expected write failure.

The original case stays exactly as it is: 400 columns, 100 bytes, `OLD\r\n` before. Next to it come the same table with no file before, and the full table at 100 bytes with and without an old file. With the full table the first batch already exceeds the limit, so the failure should happen while lines are still being written. The expected console text stays the 9W line, since a write refused by the size limit is the same failure at either point.

The last failure case sets the limit one byte below the whole report, 10530 for these lines. The first batch then fits, and only the final LF is refused, probably during the close. That is the case where a careless writer would be most tempted to rename an almost complete file. Its counterpart is a separate test with the limit at exactly 10531 bytes: the write must succeed silently, replace `OLD\r\n` and hold every byte. The pair pins the boundary from both sides and shows that the child harness does not fail every write.

When there is no file before, an empty directory is the correct outcome. Checking that `OUT.XRF` is missing would not be enough, because a leftover temporary file has a different, hidden name. I therefore add `left` to `Written`, filled from `directory_entries`, which leaves out only `.` and `..`. `take_files` sets it together with `bytes`, so both write helpers collect their results the same way.

Once `left` exists, the success cases can use it too: after a good write the directory must hold `OUT.XRF` and nothing else. `CreateFailureShowsNotOpenLine` gets the matching check that only `DIR.XRF` remains after both refused creates. `textio/file_replacement.h` states that no temporary file is left on such a failure, and this makes the writer's test hold it to that.

The failure test also asserts that the full report exceeds `OUTPUT_BATCH_SIZE`. If someone later raises that constant, the large cases would quietly turn into copies of the small ones, and I prefer a clear failure that asks for a larger table. Nothing about the writer itself changes; these checks follow from what its header and the text layer's headers already promise.

@@ -115,7 +115,16 @@
   bool good = false;
   std::string bytes;
   std::string shown;
+  std::vector<std::string> left;  // the names in the directory afterwards
 };
+
+// Takes over what the write left in the directory.
+void take_files(Written& written, const ScratchDirectory& scratch) {
+  if (file_exists(scratch / "OUT.XRF")) {
+    written.bytes = read_file(scratch / "OUT.XRF");
+  }
+  written.left = testing::directory_entries(scratch.path());
+}
 
 // `existing`, when not empty, is the file that the name holds before.
 Written write_tables(const Tables& tables, bool tag_jump,
@@ -128,9 +137,7 @@
   Written written;
   written.good = output->write(tables, tag_jump, console.console);
   written.shown = console.shown();
-  if (file_exists(scratch / "OUT.XRF")) {
-    written.bytes = read_file(scratch / "OUT.XRF");
-  }
+  take_files(written, scratch);
   return written;
 }
 
@@ -140,6 +147,35 @@
   tables->add_program("ONLY.CBL");
   tables->add_program("OTHER.CBL");
   return tables;
+}
+
+// Every slot of the program table in use: program p calls SUB once, on
+// line p. With TAG Jump lines its file is larger than one output batch of
+// the text-file layer, so it takes more than one system write.
+std::unique_ptr<Tables> full_program_table() {
+  auto tables = std::make_unique<Tables>();
+  for (std::uint32_t p = 1; p <= PROGRAM_TABLE_CAPACITY; ++p) {
+    char name[24];
+    std::snprintf(name, sizeof name, "PGM%05u.CBL", p);
+    tables->add_program(name);
+    tables->add_call("SUB", p, 1, 1);
+  }
+  return tables;
+}
+
+// The lines of the full program table's file, TAG Jump lines included.
+std::vector<std::string> full_program_lines() {
+  std::vector<std::string> lines{"AA.XRF,20260112,300,001", ",SUB"};
+  std::vector<std::string> tag_jump;
+  for (std::uint32_t p = 1; p <= PROGRAM_TABLE_CAPACITY; ++p) {
+    char text[40];
+    std::snprintf(text, sizeof text, "PGM%05u,1", p);
+    lines.push_back(text);
+    std::snprintf(text, sizeof text, "PGM%05u.CBL   ,%05u", p, p);
+    tag_jump.push_back(text);
+  }
+  lines.insert(lines.end(), tag_jump.begin(), tag_jump.end());
+  return lines;
 }
 
 TEST(WriteXrfFile, WritesEveryLineOfTheTables) {
@@ -168,6 +204,8 @@
        true,
        {"AA.XRF,20260112,002,000", "", "ONLY", "OTHER", "ONLY.CBL",
         "OTHER.CBL"}},
+      // More than one batch of output.
+      {"full program table", full_program_table, true, full_program_lines()},
       {"no programs",
        [] { return std::make_unique<Tables>(); },
        true,
@@ -187,6 +225,7 @@
     EXPECT_TRUE(written.good);
     EXPECT_EQ("", written.shown);
     EXPECT_EQ(crlf_lines(c.lines), written.bytes);
+    EXPECT_EQ(std::vector<std::string>{"OUT.XRF"}, written.left);
   }
 }
 
@@ -437,34 +476,41 @@
     EXPECT_EQ(OpenMode::closed, output->file.mode);
   }
   EXPECT_FALSE(file_exists(scratch / "MISSING"));
+  EXPECT_EQ(std::vector<std::string>{"DIR.XRF"},
+            testing::directory_entries(scratch.path()));
   struct stat info {};
   ASSERT_EQ(0, ::stat((scratch / "DIR.XRF").c_str(), &info));
   EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
-// The write runs in a child whose files may not grow past 100 bytes,
-// prepared as the tool prepares itself, so that the write fails instead of
-// killing it.
-TEST(WriteXrfFile, WriteFailureShowsNotWrittenAndKeepsTheOldFile) {
+// As write_tables with TAG Jump lines, but in a child whose files may not
+// grow past `limit` bytes, prepared as the tool prepares itself, so that a
+// write past the limit fails instead of killing it.
+Written write_tables_limited(const Tables& tables, rlim_t limit,
+                             const std::string& existing) {
+  Written written;
   ScratchDirectory scratch;
   const std::string path = scratch / "OUT.XRF";
-  testing::write_file(path, "OLD\r\n");
-  const auto tables = wide_table(400);
+  if (!existing.empty()) testing::write_file(path, existing);
   int pipe_ends[2];
-  ASSERT_EQ(0, ::pipe(pipe_ends));
+  if (::pipe(pipe_ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child";
+    return written;
+  }
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipe_ends[0]);
     prepare_process();
-    const rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit file_size{limit, limit};
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &file_size) == 0;
     auto output = std::make_unique<XrfOutput>(path, "AA.XRF");
     CapturedConsole console;
-    const bool good = output->write(*tables, true, console.console);
+    const bool good = output->write(tables, true, console.console);
     const std::string shown = console.shown();
     const ssize_t put = ::write(pipe_ends[1], shown.data(), shown.size());
-    ::_exit(put == static_cast<ssize_t>(shown.size()) && !good ? 0 : 1);
+    // 0: success reported, 1: failure reported, 2: no usable result.
+    if (!limited || put != static_cast<ssize_t>(shown.size())) ::_exit(2);
+    ::_exit(good ? 0 : 1);
   }
   ::close(pipe_ends[1]);
   std::string shown;
@@ -474,13 +520,57 @@
   }
   ::close(pipe_ends[0]);
   int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "write_xrf_file reported success, or the child died";
-  EXPECT_EQ(">>>>> Output File(AA.XRF) is not WRITTEN (9W)-\r\n", shown);
-  EXPECT_EQ("OLD\r\n", read_file(path));
-  EXPECT_EQ(std::vector<std::string>{"OUT.XRF"},
-            testing::directory_entries(scratch.path()));
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child to wait for";
+    return written;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+      << "the child died, or could not report";
+  written.good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  written.shown = shown;
+  take_files(written, scratch);
+  return written;
+}
+
+TEST(WriteXrfFile, WriteFailureShowsNotWrittenAndKeepsTheOldFile) {
+  const rlim_t full_size = crlf_lines(full_program_lines()).size();
+  ASSERT_LT(OUTPUT_BATCH_SIZE, full_size);
+  const auto wide = [] { return wide_table(400); };
+  struct Case {
+    std::string_view what;
+    std::function<std::unique_ptr<Tables>()> tables;
+    rlim_t limit;
+    std::string existing;  // "": no file under the name before
+  };
+  const Case cases[] = {
+      {"within one batch", wide, 100, "OLD\r\n"},
+      {"within one batch, no old file", wide, 100, ""},
+      {"first of two batches", full_program_table, 100, "OLD\r\n"},
+      {"first of two batches, no old file", full_program_table, 100, ""},
+      {"last byte", full_program_table, full_size - 1, "OLD\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what));
+    const Written written =
+        write_tables_limited(*c.tables(), c.limit, c.existing);
+    EXPECT_FALSE(written.good);
+    EXPECT_EQ(">>>>> Output File(AA.XRF) is not WRITTEN (9W)-\r\n",
+              written.shown);
+    EXPECT_EQ(c.existing, written.bytes);
+    std::vector<std::string> left;
+    if (!c.existing.empty()) left.push_back("OUT.XRF");
+    EXPECT_EQ(left, written.left);
+  }
+}
+
+TEST(WriteXrfFile, FileThatJustFitsTheLimitIsWritten) {
+  const std::string expected = crlf_lines(full_program_lines());
+  const Written written = write_tables_limited(*full_program_table(),
+                                               expected.size(), "OLD\r\n");
+  EXPECT_TRUE(written.good);
+  EXPECT_EQ("", written.shown);
+  EXPECT_EQ(expected, written.bytes);
+  EXPECT_EQ(std::vector<std::string>{"OUT.XRF"}, written.left);
 }
 
 }  // namespace
